The Texture2D tests check that blocks of pixels can be edited, but they do not check writing a single pixel or replacing the whole image. A mistake in pixel order, or in how out-of-range colours become bytes, could slip through there. On an unreadable texture the tests check that reads are refused, but not writes, although both are supposed to throw. Please cover successful single-pixel and whole-image writes, writes refused for a wrong count or a position outside the texture, and writes to an unreadable texture. Also confirm that refused writes leave the pixels as they were.

The summary comment at the top says that the tests built directly in code check block edits, the revision counter and the exception types of refused calls. That matches the gap. Texture2D also offers SetPixel, a SetPixels overload that takes the whole image, and SetPixels32, and its contract says that both reads and writes of an unreadable texture throw. The test for refused calls carries the name ReadsOfAnUnreadableTexture, and after SetReadable(false) it tries GetPixels32 and GetPixels but no setter.

This matters because a setter can be wrong while the getters are right. If SetPixel computed its index from the height instead of the width, or if SetPixels32 treated row 0 as the top row, none of the refusal checks around these lines would notice. The readability check is also probably a separate call in each setter, so one setter could lack it while the getters still throw correctly.

I add one test for successful writes and extend the existing refusal test, rather than putting everything into one of them. Success and refusal are different questions, and the refusal test already has a small 2 by 2 texture and a clear order. The new test needs neither files nor the content library, so it uses plain TEST like its neighbours. A 3 by 2 texture suits it because width and height differ, so a swapped stride shows up, and the six existing colour constants are all distinct.

For the single pixel I write Color(2, -1, 0.25f) at (1, 1). That is index 1 * 3 + 1, which is 4. The conversion to Color32 clamps each channel to 0..1, scales it by 255 and rounds to the nearest byte. Red 2 becomes 255, green -1 becomes 0, blue 0.25 gives 63.75 and so 64, and the default alpha of 1 gives 255. I avoid 0.5 because 127.5 lies exactly between two bytes, and the test should not depend on how ties are rounded. Comparing the full list, and not just index 4, also shows that the other five pixels stay as they were.

The whole-image write with float colours uses the six constants in reverse order, so every position gets a different value from the one it held before. Each byte converted to a float and back rounds to the same byte, including the alpha of 128 in YELLOW, so exact comparison is safe. I read the result back through both GetPixels32 and GetPixels, which covers both representations of the image.

In the refusal test, each new call should have a single fault. SetPixels with three colours for the 2 by 2 texture has a wrong count and must give std::invalid_argument. A block 2 wide at x 1 gets exactly the two colours it needs, so its position is the only fault and std::out_of_range is the right answer. SetPixel at (0, 2) is one row above the top row and should be out of range in the same way that GetPixel(-1, 0) is.

The unreadable case needs more care, because std::invalid_argument and std::out_of_range both derive from std::logic_error. EXPECT_THROW with std::logic_error would therefore also accept a complaint about a bad size or position. I pass valid positions and exactly as many pixels as each setter needs there, so that unreadability is the only reason left to throw. With the present lines, a SetPixel(0, 0, Color::Red()) that quietly succeeded after SetReadable(false) would go unnoticed; with the new lines it fails the test.

At the end I make the texture readable again and compare its pixels with four default Color32 values. A new texture is transparent black and every write in that test is refused, so any red pixel means that a setter stored something before it threw. The test name has to change, since it no longer covers reads alone. The summary comment needs the new count of tests and the wider list of edits, and its remark about rows written top first must be limited to PNG rows, because SetPixels32 takes the bottom row first.

@@ -2,9 +2,10 @@
  * Writes small PNG and JSON files through the fixture, loads them by path through the content
  * library, and compares pixels, rectangles and error texts with what was written. A sprite is a
  * rectangle over a shared texture, so several tests compare references to check that one path
- * gives one object. The last two tests build textures directly in code and check block edits, the
- * revision counter and the exception type of each refused call. Rows are written top first but
- * read back bottom first, which decides the expected order of the pixel lists.
+ * gives one object. The last three tests build textures directly in code and check edits of
+ * blocks, single pixels and whole images, the revision counter and the exception type of each
+ * refused call. PNG rows are written top first but read back bottom first, which decides the
+ * expected order of the pixel lists.
  */
 #include "ContentFixture.h"
 #include "ContentTestTypes.h"
@@ -114,7 +115,28 @@
     EXPECT_EQ(texture.Revision(), before + 1);
 }
 
-TEST(Texture2DTest, RefusesWrongSizesBlocksOutsideAndReadsOfAnUnreadableTexture) {
+TEST(Texture2DTest, WritesSinglePixelsAndWholeImages) {
+    Texture2D texture(3, 2);
+    // The bottom row comes first, in the same order in which the pixels are read back.
+    texture.SetPixels32({WHITE, CLEAR, YELLOW, RED, GREEN, BLUE});
+    EXPECT_EQ(texture.GetPixel(2, 0), Color(YELLOW));
+    EXPECT_EQ(texture.GetPixel(0, 1), Color(RED));
+
+    // Pixels are stored as bytes: 2 and -1 are clamped, and 0.25 * 255 = 63.75 rounds to 64. Only
+    // index 1 * 3 + 1 may change.
+    const Color32 stored{255, 0, 64, 255};
+    texture.SetPixel(1, 1, Color(2, -1, 0.25f));
+    EXPECT_EQ(texture.GetPixel(1, 1), Color(stored));
+    EXPECT_EQ(texture.GetPixels32(), (std::vector<Color32>{WHITE, CLEAR, YELLOW, RED, stored, BLUE}));
+
+    // The reverse order gives every position a new value.
+    const std::vector<Color> reversed{BLUE, GREEN, RED, YELLOW, CLEAR, WHITE};
+    texture.SetPixels(reversed);
+    EXPECT_EQ(texture.GetPixels32(), (std::vector<Color32>{BLUE, GREEN, RED, YELLOW, CLEAR, WHITE}));
+    EXPECT_EQ(texture.GetPixels(), reversed);
+}
+
+TEST(Texture2DTest, RefusesWrongSizesBlocksOutsideAndUseOfAnUnreadableTexture) {
     Texture2D texture(2, 2);
     // Four pixels are needed and three are given. A wrong count is an invalid argument, while a
     // block or pixel outside the texture is out of range, such as x 1 plus width 2 on a width of
@@ -123,12 +145,24 @@
     EXPECT_THROW(texture.GetPixels(1, 1, 2, 1), std::out_of_range);
     EXPECT_THROW(texture.GetPixel(-1, 0), std::out_of_range);
     EXPECT_THROW(texture.SetPixels(0, 0, 2, 2, std::vector<Color>(3)), std::invalid_argument);
+    EXPECT_THROW(texture.SetPixels(std::vector<Color>(3, Color::Red())), std::invalid_argument);
+    // The block gets the two colours it needs, so only its position is wrong.
+    EXPECT_THROW(texture.SetPixels(1, 1, 2, 1, std::vector<Color>(2, Color::Red())), std::out_of_range);
+    EXPECT_THROW(texture.SetPixel(0, 2, Color::Red()), std::out_of_range);
     EXPECT_THROW(Texture2D(0, 4), std::invalid_argument);
     // Done last, since the earlier checks should fail for their own reasons and not because the
     // texture is unreadable.
     texture.SetReadable(false);
     EXPECT_THROW(texture.GetPixels32(), std::logic_error);
     EXPECT_THROW(texture.GetPixels(), std::logic_error);
+    // The size and range exceptions are logic errors too, so these writes are valid in every
+    // other way.
+    EXPECT_THROW(texture.SetPixel(0, 0, Color::Red()), std::logic_error);
+    EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(4, RED)), std::logic_error);
+    EXPECT_THROW(texture.SetPixels(std::vector<Color>(4, Color::Red())), std::logic_error);
+    EXPECT_THROW(texture.SetPixels(0, 0, 1, 1, std::vector<Color>(1, Color::Red())), std::logic_error);
+    texture.SetReadable(true);
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(4)) << "a refused write changed a pixel";
 }
 
 }  // namespace
